While a client handles its time-out, the shared timers of its thread do not behave as separate QObject timers would. If the handler runs an event loop of its own, for example for a message box, the time-outs of the thread's other clients can stay silent until the handler returns. A client that stops its timer through `Client_timers::stop` inside the handler still gets it repeated if its `timer` id is left in place. Other clients' time-outs should arrive on time during such a handler, and a stop made there should hold. Timers that are neither stopped nor restarted should go on repeating.

Both problems come from the state that `timerEvent` leaves behind while it delivers an expiry. Before the loop it sets `qt_timer` to 0 and `armed_for` to `INT64_MAX`, and its own call to `arm` comes only after the loop has ended. During `sendEvent` there is therefore no Qt timer set by this function. That is harmless as long as handlers return quickly, but a handler that runs a nested event loop keeps the outer loop waiting, and nothing wakes the thread for the next deadline. A nested `start` probably arms the timer again, but that depends on luck and not on design.

Suppose `now` is 1000, client A is due at 1000 with an interval of 500, and client B is due at 1200. A's handler opens an event loop and returns at 5000. Under the present lines the Qt timer is off from 1000 on, so unless some client happens to start a timer meanwhile, B gets its expiry only after 5000, which is 3800 ms late. With `arm(steady_ms())` called just before `sendEvent`, A's entry is already off the heap, B's is at the front, and the Qt timer is set for 1200. B's event then arrives inside A's nested loop.

The stop problem lies in how the outcome of the handler is read. The code sets `timer_deadline` to `stopped` before `sendEvent`, and `stop` writes the same value, so a stop inside the handler leaves no trace. The only remaining evidence is whether `c->timer` still equals `id`. With `now` at 1000 and an interval of 500, a handler that calls `stop` and leaves `timer` alone gets a new entry at 1500. `Zelmo_client` calls `timers->stop(this)` and probably clears its id as well, but the contract of `Client_timers` says that a timer repeats until it is stopped, so `stop` should be enough by itself.

I leave the due deadline in the client during delivery. `stop` then changes it visibly, and the check afterwards can distinguish a stopped timer from an untouched one. In the example the deadline reads `stopped` after the handler, and no entry is pushed at 1500. I keep the comparison of `timer` with `id`, because a client that only clears its id gets no repeat today and should get none afterwards. In that case I also write `stopped` into the deadline, so that no old value remains. A separate flag in the client would do the same job, but it needs a new member, while the deadline already carries the information.

For the stall I considered arming once before the loop. At that point the front entry is usually the one about to be delivered, so the timer would be set for a deadline that is already being handled. Arming after `remove_at(0)` looks at the entries that are really left. I read the clock anew each time, because earlier handlers in the same pass may have run for a while and `now` would make the wait too long.

The price is small. `arm` returns at once when the timer already fires no later than the front deadline, so a run of due clients mostly sets it once. That timer may, however, be set for a deadline that the loop itself then deals with. When the loop ends, everything due by `now` has been handled, so a timer with `armed_for <= now` would only wake the thread for nothing. I cancel it there and let the final `arm` choose the next deadline.

Nested delivery makes `timerEvent` re-entrant, so I checked what the outer call relies on. It holds no heap index across `sendEvent` and reads the front again on each turn. If the nested call delivers B, the outer loop simply no longer finds it. If A restarts inside its handler, it has a slot again and the outer call leaves it alone. A itself is not repeated until its own handler returns.

A test should pin down both cases. In one, a client's handler runs a `QEventLoop` past a second client's deadline, and the second client must receive its event before that loop ends. In the other, a handler calls `stop` without touching `timer`, and no further event may come. A third client that does nothing in its handler should keep repeating.

@@ -107,7 +107,8 @@
     return next_id;
 }
 
-// The entry goes when it comes up; the Qt timer firing early only re-arms it.
+// The entry goes when it comes up; the Qt timer firing early only re-arms it. A client that is
+// handling its expiry has no entry: there the mark alone keeps the timer from repeating.
 void Client_timers::stop(Zelmo_client* c) {
     c->timer_deadline = stopped;
 }
@@ -119,6 +120,8 @@
 }
 
 // Sets the Qt timer for the earliest deadline, unless it already fires no later than that.
+// Called before each expiry is delivered, too: the handler may run an event loop of its own,
+// and the time-outs of the other clients must come up in it.
 void Client_timers::arm(int64_t now) {
     if (heap.empty() || heap.front().deadline >= armed_for)
         return;
@@ -139,8 +142,10 @@
     armed_for = INT64_MAX;
     const int64_t now = steady_ms();
     // Each due client gets its event; what it does meanwhile (restart, stop, start another
-    // client's timer, even destroy itself) is seen by the next look at the heap. A repeated
-    // timer lands after `now`, so the loop ends.
+    // client's timer, even destroy itself) is seen right behind the event and by the next look
+    // at the heap. A handler that runs an event loop can bring this function up again: that
+    // call takes its clients off the same heap, and this one goes on with what is left.
+    // A repeated timer lands after `now`, so the loop ends.
     while (!heap.empty() && heap.front().deadline <= now) {
         Zelmo_client* first = heap.front().client;
         if (first->timer_deadline == stopped) {
@@ -156,14 +161,26 @@
         const int id = c->timer;
         const int interval = c->timer_interval;
         remove_at(0);
-        c->timer_deadline = stopped;
+        // The client keeps its past deadline during the event, so that a stop() shows.
+        arm(steady_ms());
         QTimerEvent e(id);
         QCoreApplication::sendEvent(c, &e);
-        // Unless it was stopped or restarted, the timer repeats.
-        if (c && c->timer == id && c->timer_slot == Zelmo_client::no_timer_slot) {
-            c->timer_deadline = now + (interval > 0 ? interval : 1);
-            push(c, c->timer_deadline);
+        if (!c || c->timer_slot != Zelmo_client::no_timer_slot)
+            continue; // destroyed or restarted
+        if (c->timer != id || c->timer_deadline == stopped) {
+            c->timer_deadline = stopped;
+            continue;
         }
+        // Neither stopped nor restarted: the timer repeats.
+        c->timer_deadline = now + (interval > 0 ? interval : 1);
+        push(c, c->timer_deadline);
+    }
+    // All that was due by `now` is done: a Qt timer set for it during the loop would only
+    // wake the thread for nothing.
+    if (armed_for <= now) {
+        killTimer(qt_timer);
+        qt_timer = 0;
+        armed_for = INT64_MAX;
     }
     arm(steady_ms());
 }
